Filling in a period of the central bank's rates works for one foreign currency per run. A firm with a dozen currencies must repeat the dialog, the protocol and the question about erasing the downloaded file for each one. The period dialog should also offer an update of every foreign currency in the currency list in one go. That run should give one protocol and at most one question about erasing the downloaded files. A currency that the bank's server refuses must not stop the others, and the user should learn which ones were refused. Updating a single currency should work as before.

The period dialog is built in AskRange, which hands back exactly one code in its Str parameter `currency`. UpdateRatesFromCnbForRange copies that code to job.Currency, downloads one file and calls ImportAnswer once. Nothing on this path can carry a second currency, so a user with several of them has to run the dialog again for each.

ImportAnswer is also the wrong thing to call in a loop as it stands. Besides storing the rows, it shows the error page, asks about erasing the file through EraseAnswer, finishes the protocol and refreshes the list. With ten currencies, a user of level 3 who prints would get ten questions and ten printed protocols. The storing therefore has to be separated from what happens around it.

I split it into StoreAnswer, which locks, checks, parses and commits one answer, and a short ImportAnswer, which keeps the surrounding steps for an answer on its own. StoreAnswer returns a tOutcome. Stored means the answer was read through, and Refused means it is the server's error page. Stopped means the import cannot go on, because the table is not locked, the file cannot be read or the currency list is unusable. A bool would not be enough, because the run over several currencies must carry on after a refusal but give up on the other failures.

For the choice itself I add a check box to the period dialog. The combo box already has the "---" entry, and giving that entry the meaning "all currencies" is tempting. However, a confirmed dialog with item 0 cancels today, and a user who simply forgets to choose should not start a long download. A box that has to be ticked makes the intent explicit. The dialog grows from 6 rows to 7 and the buttons move from row 5 to row 6, which leaves row 5 for the box.

The codes come from the same entries that the combo box shows, again as the first three characters of the trimmed text. The first entry is skipped, and so is any code for which IsForeignCurrency is false, because the home currency may stand in the list and a rate history makes no sense for it. Suppose the entries begin with "---", CZK, EUR and USD, there are no others, and the home currency is CZK. Confirming with item 0 currently returns false and nothing happens. With the box ticked, the same dialog gives EUR and USD. With the box unticked, item 0 still returns false.

If the list holds no foreign currency at all, the ticked box leaves nothing to do. Returning false silently would look like a dead button, so AskRange shows a message in that case. Without the box, the old conditions on `item` still apply, and an index past the end of the entries cancels as before.

The new ImportHistories downloads one currency, stores it and only then downloads the next. Fetching everything first and storing it under a single lock would give one change for the whole run. It would also assume that the port gives each download its own file name, which I have not checked. Working currency by currency needs no such assumption, and it never holds the table lock during a download. The cost is that a run which breaks off keeps the currencies already stored. I find that acceptable, because StoreByKey writes over a rate with the same key and the run can simply be repeated.

The failures need different treatment. An answer that is the server's error page concerns one currency, probably one that the bank does not quote, so its code and file name are collected and the loop goes on. A failed download most likely means there is no connection, and trying the remaining currencies would only repeat the failure. The loop therefore stops there, and one message gives the currency and the reason. When StoreAnswer returns Stopped, the loop ends without another message, because a refused lock or an unreadable file has already been reported inside it.

The protocol needs care, because tProtocol makes its listing in the constructor and ImportAnswer constructs it only once the first line has been accepted. I want one object for the whole run, but no listing when every answer is refused. The constructor therefore only remembers the switch and the title, and Start makes the listing. Start clears its pending_ flag on the first call, so later calls do nothing, and a listing that could not be made is not tried again for every currency. For a single import the listing is still made at the same point, after the first line has been checked.

The title is the other trap. For a history, the unit count from the first line is appended to the title, so a count of 100 in a run for JPY gives a title ending in "do 15.03.2024" followed by 100. In a shared protocol that would show the count of whichever currency came first. With job.Several set, Start gets an empty end and the title names only the period. No information is lost, because AmountWith puts the quantity and the currency code into each row.

EraseAnswer becomes EraseAnswers and takes a list of names. With one name it asks the same question as now and names the file. With several it asks once and gives their number. Only stored answers go into the list, so a refused page is not put up for erasing on its own account. If the port does reuse one file name, consecutive equal names are entered once, so the same file is not erased twice. In that case an earlier refused page would be overwritten by the next download anyway. Whether names are reused still has to be checked in the partner layer.

A run over many currencies takes time, so it shows a progress bar in the button area and disables the list window meanwhile, as the deletion of old rates does in this program. The summary messages come after the window is enabled again and the bar is gone. If nothing was stored, the function returns before the erase question, the protocol and the refresh, since there is nothing to erase, print or redraw.

list.RangeCurrency, which preselects the combo box next time, is left alone when the box is ticked. No single currency was chosen then, and overwriting the remembered one with the last code of the run would be arbitrary. For a single currency it is still set before the download, so it survives a failed one. AddRateListButtons and the other declared functions keep their signatures, so a_FiKurz.cpp is not affected.

A test with a filled port should list the home currency and three foreign ones and let the port return an error page for the middle one. It should check that the port is never asked for the home currency, that the rates of the first and third are stored, that the refused code appears in one message and that only one protocol is printed. A second case should fail the second download and expect the first currency's rates to stay and no third request. The single-currency path deserves a case as well, with the unit count still at the end of the protocol's title.

@@ -1,8 +1,9 @@
 /*
  * Fills the rate list from the central bank's answers and removes old rates. The interactive path
- * asks for a date, or for a currency and a period, downloads through the partner port and passes
- * the file to ImportAnswer. ImportAnswer locks the table, checks the first line, parses the rows
- * into one change and may print a protocol. The start-up path works out one day or a span of days
+ * asks for a date, or for a period with one currency or all the listed ones, and downloads through
+ * the partner port. StoreAnswer locks the table, checks the first line and parses the rows of one
+ * file into one change. ImportAnswer runs it for a single file and ImportHistories for a file per
+ * currency; both may print a protocol. The start-up path works out one day or a span of days
  * from a configuration number. It walks those days until a list dated on the day it asked for has
  * been stored. Dates are handled both as text and as yyyymmdd numbers, converted through
  * std::chrono.
@@ -132,8 +133,10 @@
   return RunWithPrint(d, print);
 }
 
-bool AskRange(str10& from, str10& to, std::int32_t& item, bool& print, Str& currency) {
-  TDialogQIR* d = NewDialog(0, 0, 40, 6, " Aktualizovat kurzy podle ČNB"_w, "");
+// The period and its currencies: the one chosen in the combo box or, with `all` ticked, every
+// foreign currency of the currency list. True only with at least one currency.
+bool AskRange(str10& from, str10& to, std::int32_t& item, bool& all, bool& print, std::vector<Str>& currencies) {
+  TDialogQIR* d = NewDialog(0, 0, 40, 7, " Aktualizovat kurzy podle ČNB"_w, "");
   if (!d) return false;
   const tComboItems items = BuildCurrencyList("---");
   d->InsertComboBoxLabeled(3, 2, 12, items, &item, sizeof item, "Pro cizí měnu        "_w, "");
@@ -144,39 +147,55 @@
   d->InsertPrvek(14, 4, 10, 0, dtDate, "", &to, sizeof to, "do data    ", "");
   // The second date stands under the first.
   if (fromField && d->LastField) ShiftLastField(*d, fromField->x() - d->LastField->x(), 0, 0, 0);
-  d->InsertButtons(0, 5, "", "", 0, 5, "", "");
+  d->InsertCheckBox(nullptr, nullptr, 3, 5, 36, &all, "Všechny cizí měny z číselníku měn"_w,
+                    "kurzy za období se doplní pro každou cizí měnu, vybraná měna se nepoužije"_w);
+  d->InsertButtons(0, 6, "", "", 0, 6, "", "");
   AddPrintConfirmButton(*d);
   d->SetFocusControl(combo);
-  const bool confirmed = RunWithPrint(d, print);
+  if (!RunWithPrint(d, print)) return false;
+  currencies.clear();
+  // The currency code is the first three characters of the trimmed entry text.
+  const auto codeOf = [](const auto& text) { return Str(TrimStr(text).view().substr(0, 3)); };
+  auto entry = items.begin();
+  if (all) {
+    // The first entry is "---". The home currency may stand in the list too, but it has no rate.
+    if (entry != items.end()) ++entry;
+    for (; entry != items.end(); ++entry) {
+      const Str code = codeOf(*entry);
+      if (IsForeignCurrency(code)) currencies.push_back(code);
+    }
+    if (currencies.empty()) ShowInfoMessage("V číselníku měn není žádná cizí měna."_w);
+    return !currencies.empty();
+  }
   // Item 0 is the "---" entry, so a confirmed dialog without a chosen currency still cancels.
-  if (!confirmed || item <= 0) return false;
-  auto chosen = items.begin();
+  if (item <= 0) return false;
   // Steps item entries into the list; an index past its end cancels instead of reading a wrong
   // entry.
-  for (std::int32_t i = 0; i < item && chosen != items.end(); ++i) ++chosen;
-  if (chosen == items.end()) return false;
-  // The currency code is the first three characters of the trimmed entry text.
-  currency = Str(TrimStr(*chosen).view().substr(0, 3));
-  return !currency.empty();
+  for (std::int32_t i = 0; i < item && entry != items.end(); ++i) ++entry;
+  if (entry == items.end()) return false;
+  const Str code = codeOf(*entry);
+  if (!code.empty()) currencies.push_back(code);
+  return !currencies.empty();
 }
 
 // ---- the protocol
 
 class tProtocol {
  public:
-  // With the protocol off, or when no listing can be made, listing_ stays empty and every method
-  // below does nothing.
-  tProtocol(bool on, Str title) {
-    if (!on) return;
+  // Only remembers what to print: the listing is made by Start, so an import that is refused makes
+  // none.
+  tProtocol(bool on, Str title) : pending_(on), title_(std::move(title)) {}
+  // Makes the listing with its titles, the page header and the ruling line. Only the first call
+  // counts, so several answers can share one protocol. With the protocol off, or when no listing
+  // can be made, listing_ stays empty and the methods below do nothing.
+  void Start(std::string_view titleEnd) {
+    if (!pending_) return;
+    pending_ = false;
     listing_ = NewTextListing();
     if (!listing_) return;
     listing_->InitFields();
-    listing_->Title1 = std::move(title);
+    listing_->Title1 = std::move(title_);
     listing_->Title2 = Now();
-  }
-  // The title's end, the page header and the ruling line.
-  void Start(std::string_view titleEnd) {
-    if (!listing_) return;
     listing_->Title1 += titleEnd;
     listing_->PageHeader(true);
     Rule();
@@ -198,6 +217,8 @@
  private:
   // A line of the first box character, as wide as the listing.
   void Rule() { listing_->WriteLine(RepeatChar(BoxCharCodes[0], listing_->Width)); }
+  bool pending_;  // wanted and not started yet
+  Str title_;
   std::unique_ptr<TTextListing> listing_;
 };
 
@@ -212,38 +233,51 @@
 
 enum class tKind { Daily, History };
 
-// Everything ImportAnswer needs about one download. Kind decides how the first line and the rows
+// Everything StoreAnswer needs about one download. Kind decides how the first line and the rows
 // are parsed.
 struct tImport {
   tKind Kind = tKind::Daily;
   Str FileName;
-  str10 LockDate;      // named when the lock is refused
-  bool All = false;    // daily: every currency of the answer
-  bool Print = false;  // the protocol
-  Str Title;           // of the protocol, before what line 1 adds
-  str3 Currency;       // history
+  str10 LockDate;        // named when the lock is refused
+  bool All = false;      // daily: every currency of the answer
+  bool Print = false;    // the protocol
+  Str Title;             // of the protocol, before what line 1 adds
+  str3 Currency;         // history
+  bool Several = false;  // history: one of several currencies that share the protocol
+};
+
+// What became of one answer.
+enum class tOutcome {
+  Stored,   // read through, its rates are in the list
+  Refused,  // the server's error page: nothing stored, the caller tells the user
+  Stopped   // no lock, no readable file or no usable currency list: the import cannot go on
 };
 
 void ShowErrorPage(std::string_view fileName) {
   ShowErrorMessage(MessageLines({kNoConnection, "", "Důvod v souboru "_w + Str(fileName)}));
 }
 
-// Erases the answer; a level-3 user is asked first.
-void EraseAnswer(std::string_view fileName) {
-  // Only level 3 gets the question; a No keeps the file, any other user loses it without asking.
-  if (UserAccessLevel == 3 && !AskYesNo(MessageLines({"Zrušit soubor ?"_w, "", fileName}), "ANO", "<Esc> NE", 1))
-    return;
-  EraseFile(fileName);
-}
-
-// Lock, parse and store in that order. Every early return unlocks the table first. The answer file
-// is kept on every failure path and erased only after a successful import.
-void ImportAnswer(tEditKurzListek& list, const tImport& job) {
-  tSoubor& rates = *list.File;
+// Erases the answers; a level-3 user is asked first, once for all of them.
+void EraseAnswers(const std::vector<Str>& fileNames) {
+  if (fileNames.empty()) return;
+  // A single file is named in the question, several are counted.
+  const bool one = fileNames.size() == 1;
+  const std::string_view question =
+      one ? std::string_view("Zrušit soubor ?"_w) : std::string_view("Zrušit stažené soubory ?"_w);
+  const Str which =
+      one ? fileNames.front() : Str("Počet souborů: "_w + LongToStr(static_cast<int>(fileNames.size()), 1));
+  // Only level 3 gets the question; a No keeps the files, any other user loses them without asking.
+  if (UserAccessLevel == 3 && !AskYesNo(MessageLines({question, "", which}), "ANO", "<Esc> NE", 1)) return;
+  for (const Str& fileName : fileNames) EraseFile(fileName);
+}
+
+// Lock, parse and store in that order. Every early return after the lock unlocks the table first.
+// The answer file is left alone; the caller decides about it by the outcome.
+tOutcome StoreAnswer(tSoubor& rates, const tImport& job, tProtocol& protocol) {
   if (!rates.Lock(2)) {
     ShowInfoMessage("Kurzovní lístek nelze zamčít, jeho doplnění o údaje pro "_w + job.LockDate +
                     " nebude provedeno.");
-    return;
+    return tOutcome::Stopped;
   }
   std::unique_ptr<TCurrencyFile> currencies;
   // Only the daily list without All filters by the currency list; history and All store every
@@ -255,7 +289,7 @@
     if (!open || currencies->UsedRecs() == 0) {
       if (open) ShowInfoMessage("Číselník měn je prázdný!"_w);
       rates.UnLock();
-      return;
+      return tOutcome::Stopped;
     }
   }
   tCnbAnswer answer;
@@ -263,7 +297,7 @@
   if (!ReadCnbAnswer(job.FileName, answer, error)) {
     ShowInfoMessage("Soubor "_w + job.FileName + " nelze otevřít. " + "Chyba číslo "_w + LongToStr(error, 1) + ".");
     rates.UnLock();
-    return;
+    return tOutcome::Stopped;
   }
   const std::string_view line1 = answer.Lines.empty() ? std::string_view() : answer.Lines[0].view();
   str10 listDate;
@@ -273,16 +307,16 @@
       job.Kind == tKind::Daily ? CnbListDate(line1, listDate) : CnbHistoryUnits(line1, unitsText, units);
   if (answer.WebPage || !lineOneFits) {
     rates.UnLock();
-    ShowErrorPage(job.FileName);
-    return;
+    return tOutcome::Refused;
   }
   TCurrencyRecord currency{};
   // Looks up the currency for its country name in the history rows; if none is found, the name
   // stays empty.
   if (job.Kind == tKind::History) FindCurrency(job.Currency, currency);
 
-  tProtocol protocol(job.Print, job.Title);
-  protocol.Start(job.Kind == tKind::Daily ? listDate.view() : unitsText.view());
+  // The unit count belongs to one currency, so a shared protocol has none in its title.
+  const std::string_view titleEnd = job.Kind == tKind::Daily ? listDate.view() : unitsText.view();
+  protocol.Start(job.Several ? std::string_view() : titleEnd);
   {
     // The change must be committed before the table is unlocked, so its scope closes before
     // UnLock.
@@ -308,9 +342,60 @@
     change.Commit();
   }
   rates.UnLock();
-  // The currency list is closed before the answer is erased and the protocol is printed.
-  currencies.reset();
-  EraseAnswer(job.FileName);
+  return tOutcome::Stored;
+}
+
+// One answer on its own. Its file is kept on every failure path and erased only after a successful
+// import.
+void ImportAnswer(tEditKurzListek& list, const tImport& job) {
+  tProtocol protocol(job.Print, job.Title);
+  const tOutcome outcome = StoreAnswer(*list.File, job, protocol);
+  if (outcome == tOutcome::Refused) ShowErrorPage(job.FileName);
+  if (outcome != tOutcome::Stored) return;
+  EraseAnswers({job.FileName});
+  protocol.Finish();
+  list.ButtonRefreshClick();
+}
+
+// The histories of several currencies with one protocol. Each answer is stored before the next
+// download, so the table is never locked while the port works. A currency refused by the server is
+// passed over and named at the end; a failed download ends the run, what is stored stays.
+void ImportHistories(tEditKurzListek& list, tImport job, std::string_view from, std::string_view to,
+                     const std::vector<Str>& currencies) {
+  tProtocol protocol(job.Print, job.Title);
+  std::vector<Str> stored;  // the files to erase
+  Str refused;              // the codes, each with the file of its error page
+  Str failed;               // the currency whose download failed
+  Str reason;
+  std::unique_ptr<TProgressBarPanel> bar =
+      list.CreateProgressBarInButtons(static_cast<std::int32_t>(currencies.size()), "");
+  // The bar lets window events run: the list takes no keys or clicks meanwhile.
+  list.setEnabled(false);
+  for (const Str& code : currencies) {
+    job.Currency = code;
+    if (!DownloadCnbPort(from, to, code, job.FileName, reason)) {
+      failed = code;
+      break;
+    }
+    const tOutcome outcome = StoreAnswer(*list.File, job, protocol);
+    if (outcome == tOutcome::Stopped) break;
+    if (outcome == tOutcome::Refused) {
+      refused = refused + (refused.empty() ? "" : ", ") + code + " (" + job.FileName + ")";
+    } else if (stored.empty() || stored.back().view() != job.FileName.view()) {
+      // A port that uses one file name again leaves one file to erase.
+      stored.push_back(job.FileName);
+    }
+    if (bar) bar->Step();
+  }
+  list.setEnabled(true);
+  if (bar) bar->Done();
+  bar.reset();
+  if (!failed.empty())
+    ShowErrorMessage(MessageLines({kNoConnection, "", "Doplňování skončilo u měny "_w + failed, reason}));
+  if (!refused.empty())
+    ShowErrorMessage(MessageLines({"Pro tyto měny servr ČNB kurzy neposkytl:"_w, "", refused}));
+  if (stored.empty()) return;
+  EraseAnswers(stored);
   protocol.Finish();
   list.ButtonRefreshClick();
 }
@@ -509,9 +594,17 @@
   tImport job;
   job.Kind = tKind::History;
   job.LockDate = ProgramDate;
-  Str currency;
-  if (!AskRange(from, to, item, job.Print, currency)) return;
-  job.Currency = currency;
+  bool all = false;
+  std::vector<Str> currencies;
+  if (!AskRange(from, to, item, all, job.Print, currencies)) return;
+  if (all) {
+    // No single currency was chosen, so the remembered one stays.
+    job.Several = true;
+    job.Title = "Protokol o doplnění kurzů od "_w + from + " do " + to;
+    ImportHistories(list, job, from, to, currencies);
+    return;
+  }
+  job.Currency = currencies.front();
   // The choice is remembered even when the download then fails.
   list.RangeCurrency = job.Currency;
   if (!Download(from, to, job.Currency, job.FileName)) return;
